Stopping a VortixaProcess right after its start can miss the program: if vortixa does not exist yet, it gets no signal, and the call waits out its whole timeout and returns nothing. The signal should still reach a program that appears within that timeout, without the call taking longer overall, so that early stops do not look like hangs.

`stop` calls `pid` once and sends the signal only if the result is positive. The guard itself is right, because `kill(-1)` would signal every process the user may signal. However, -1 also means that vortixa does not exist yet, since it is started by `dbus-run-session` and takes a moment to appear. In that case no signal goes out, yet `stop` still passes the full `timeout` to `wait_for_exit`. The program then starts normally and nobody has asked it to end.

Take `stop(SIGTERM)` with its default timeout of five seconds, called 50 ms before vortixa appears. At present `program` is -1, `kill` is skipped, and the call returns nothing after five seconds unless the session ends by itself. With the new lines, the lookup repeats through `run_until`, finds the program after about 50 ms, signals it and leaves roughly 4950 ms for the exit. If vortixa is already there, the first lookup succeeds and no polling takes place.

The polling also has to end when `running` turns false, because a program that has already finished never gets a pid again and its status should come back promptly. I take one deadline at the top and give `wait_for_exit` only what is left, clamped at zero, so that the two phases share the caller's timeout instead of doubling it. Signalling the `dbus-run-session` wrapper when the lookup fails would be simpler, but the status would then describe the wrapper's death and not vortixa's. Making `pid` itself wait would change what its other callers get, as its contract is to return -1 before the program exists.

A signal that arrives before vortixa has set up its handling probably ends it by that signal, so an early stop does not promise exit status 0. A test should call `stop(SIGTERM)` directly after construction and check that a status comes back within the timeout, without demanding a clean exit. A second case should stop a session whose program has already ended and expect its status without the full wait.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,11 +90,23 @@
 bool VortixaProcess::running() { return m_session->running(); }
 
 std::optional<int> VortixaProcess::stop(int signal, std::chrono::milliseconds timeout) {
-    const pid_t program = pid();
-    // `pid` may give -1, and kill(-1) would signal every process this user is allowed to signal.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t program = pid();
+    // Soon after the start the program may not exist yet, and a signal skipped then would leave it
+    // running. So it is looked for until it appears, the session ends by itself or the time is up.
+    if (program <= 0)
+        run_until(
+            [&] {
+                program = pid();
+                return program > 0 || !running();
+            },
+            timeout);
+    // `program` may still be -1, and kill(-1) would signal every process this user is allowed to signal.
     if (program > 0)
         ::kill(program, signal);
-    return m_session->wait_for_exit(timeout);
+    // The search and the wait for the end share the caller's timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return m_session->wait_for_exit(std::max(left, std::chrono::milliseconds(0)));
 }
 
 std::string VortixaProcess::standard_error() const { return read_file(m_log_dir / "stderr.txt"); }
